When a file with an access ACL is copied to a place that cannot hold the ACL, the copy loses its group permissions altogether. A file whose owning group may read it, and which has one extra user in its ACL, ends up readable by its owner alone. The copy should keep the permissions that the ACL really gave the owning group, provided the copy belongs to the same group. It must not give that group more than the ACL did, nor let a user named in the ACL gain access through membership of the group. If the ACL cannot be interpreted, group access stays off as today.

copyMetadata starts from the original's permission bits and then calls matchAttributes. If that reports a difference, and the access ACL of the two files is not the same, it clears S_IRWXG from the mode. The comment there explains why: with an ACL, the group bits of st_mode hold the ACL's mask and not what the owning group may do. Using them unchanged could therefore give the group too much.

Clearing the bits is safe, but it discards information that is still available. The ACL has just been read from the original through attribute, and it contains an entry for the owning group. The present code compares the two values as opaque bytes and never looks inside. So a copy to a file system without ACL support always loses group access, even when the owning group plainly had some.

Take a file that starts as 0640 and then gets an ACL entry giving one named user read and write. The mask becomes rw, so st_mode shows 0660, while the owning group's entry still says read only. If the target cannot store the ACL, the present lines set 0600 on the copy. The right answer is 0640: the group keeps reading, and the write bit that came from the mask is dropped.

To get there I have to read the attribute's value. Its format is small and fixed: a four-byte version, which is 2, and then eight-byte entries that hold a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I could use libacl instead, but that would add a link dependency for one loop over a byte vector. Building each number from two bytes also avoids any question of alignment or of the host's byte order. The ids do not matter here, so I leave them unread.

The owning group's entry alone is not enough. The mask limits it, so the two have to be combined. Named users matter as well, because their entry is consulted before any group entry. If a named user has read only and also belongs to an owning group with read and write, passing on the group's rw would let that user write to the copy. I therefore intersect the group's permissions with the mask and with the entries for named users. With group rw, mask rw and a named user at r, st_mode is 0660 and the copy gets 0640. If that user's entry is empty, the copy gets 0600, as it does now.

Entries for named groups need no such treatment. Somebody who belongs both to a named group and to the owning group is granted a permission if either matching entry has it, so a weaker named group never reduces what the owning group's entry gives. Named users and groups that had more than the owning group lose the extra access, because a plain mode has no place for it.

Two situations must still end with the group bits cleared. The first is a target that has an ACL of its own that differs from the original's, perhaps inherited from its folder and impossible to replace. There fchmod would turn the group bits into that ACL's mask and so activate its entries, which means that the bits I compute would have the wrong meaning. The second is a copy that belongs to another group. The ACL's entry speaks about the original's group, so I compare st_gid of the copy with that of the original, and I treat a failing fstat like a mismatch. When only the copy has an ACL, there is nothing to derive permissions from, and the bits are cleared too.

A value that does not fit the format gets the same cautious answer. If it is shorter than the header, has a partial entry at its end, carries another version or has no entry for the owning group, the computed group bits are zero. This also keeps the loop within the vector, since it runs only over whole entries. If both ACLs are equal or both are absent, all group bits are allowed, so a failure to copy some unrelated attribute still leaves the mode alone. The computed bits only filter the original's mode and never add to it, which also covers an ACL that changes between the caller's stat and the read here.

The signature and the failure rules of copyMetadata stay as they are: it still returns false only when fchmod or futimens fails. Both the file manager's copying and the item replacement go through this function, so both get the better mode without any change of their own. The declared promise, that without its ACL the copy grants no more access than the original, is the reason why I take the intersection and not simply the group's entry.

A test should copy from a file system with ACLs to one without them, with both files in the same group. It should pin down 0640 for the read-only group whose st_mode is 0660, and 0640 again for the rw group with a read-only named user. It should also expect 0600 when a named user has no permissions, and when the copy's group differs. Where the target accepts the ACL, the mode should equal the original's. Such a test probably needs a specially mounted target, so it may have to skip itself where none is available.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+// Its value, all little-endian: a 32-bit version, then entries of a 16-bit tag, 16-bit permissions and a 32-bit id.
+constexpr std::array<char, 4> kAccessListVersion = {2, 0, 0, 0};
+constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kPermissionsOffset = 2;
+constexpr unsigned kNamedUser = 0x02;
+constexpr unsigned kOwningGroup = 0x04;
+constexpr unsigned kMask = 0x10;
 /// Holds the source path of a copy.
 constexpr const char* kSource = "user.tarvel.copied-from";
 
@@ -42,11 +50,46 @@
   return value;
 }
 
+/// The little-endian 16-bit number at an offset of an ACL.
+unsigned numberAt(const std::vector<char>& list, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(list[offset]);
+  const unsigned high = static_cast<unsigned char>(list[offset + 1]);
+  return (high << 8U) | low;
+}
+
 /// Sets an attribute unless it already has this value: some are readable by all but settable by few.
 bool giveAttribute(int from, int to, const char* name) {
   const auto value = attribute(from, name);
   if (!value) return false;
   return attribute(to, name) == value || ::fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+/// What an ACL grants its owning group without exception, as group bits of a mode; 0 if its format is unknown.
+mode_t groupBits(const std::vector<char>& list) {
+  const std::size_t start = kAccessListVersion.size();
+  if (list.size() < start || (list.size() - start) % kEntrySize != 0) return 0;
+  if (!std::equal(kAccessListVersion.begin(), kAccessListVersion.end(), list.begin())) return 0;
+  mode_t granted = S_IRWXO;
+  bool hasGroup = false;
+  for (std::size_t entry = start; entry < list.size(); entry += kEntrySize) {
+    const unsigned tag = numberAt(list, entry);
+    // A named user's entry precedes the group's: a member of the group may have less than the group.
+    if (tag == kNamedUser || tag == kOwningGroup || tag == kMask) granted &= numberAt(list, entry + kPermissionsOffset);
+    if (tag == kOwningGroup) hasGroup = true;
+  }
+  return hasGroup ? granted << 3U : 0;
+}
+
+/// The group bits that a copy may take over from the original's mode.
+mode_t allowedGroupBits(int from, const struct stat& original, int to) {
+  const auto wanted = attribute(from, kAccessList);
+  const auto present = attribute(to, kAccessList);
+  if (wanted == present) return S_IRWXG;
+  // An ACL of the copy's own would take the bits as its mask.
+  if (!wanted || present) return 0;
+  struct stat copy {};
+  if (::fstat(to, &copy) != 0 || copy.st_gid != original.st_gid) return 0;
+  return groupBits(*wanted);
 }
 
 }  // namespace
@@ -81,9 +124,10 @@
 bool copyMetadata(int from, const struct stat& original, int to) {
   constexpr mode_t kPermissions = 0777;
   mode_t mode = original.st_mode & kPermissions;
-  // With an ACL, the mode's group bits are the ACL's mask, not the group's permissions.
-  if (!matchAttributes(from, to) && attribute(from, kAccessList) != attribute(to, kAccessList)) {
-    mode &= ~static_cast<mode_t>(S_IRWXG);
+  // With an ACL, the mode's group bits are the ACL's mask, not the group's permissions. Without it, the copy needs the
+  // latter.
+  if (!matchAttributes(from, to)) {
+    mode &= ~static_cast<mode_t>(S_IRWXG) | allowedGroupBits(from, original, to);
   }
   const std::array<timespec, 2> dates = {original.st_atim, original.st_mtim};
   return ::fchmod(to, mode) == 0 && ::futimens(to, dates.data()) == 0;
